The Qt accessibility test that runs a whole update cleans up after its message boxes only when the update succeeds. If the run ends any other way, the code that answers the boxes stays active after the test has returned, and it can write to variables that no longer exist as soon as a later test shows a box. The test also waits out its full minute before failing and does not say how the run ended. A failed update should fail this test promptly, with a useful message, and leave later tests unaffected.

The update test answers real message boxes with a heap-allocated QTimer that fires every 5 ms. Its callback looks for a visible QMessageBox, stores the text in the local vector `boxes`, and sends Enter to the box. The callback captures by reference, so it is valid only while the test body is running.

The timer is stopped and scheduled for deletion in one place only, when the box just answered says "Updated successful!". The ASSERT_TRUE that waits for that text returns from the test body when it fails. In exactly that case the timer has never been stopped, so it outlives `boxes`.

Take a run whose last box says "Updated failed!". Today that text goes into `boxes`, the comparison with the success text is false, and the timer keeps running. The wait condition stays false until the 60000 ms bound passes, and then the test returns. When a later test processes events and shows a message box, the old callback calls push_back on a destroyed vector. One honest failure can therefore become a crash in an unrelated test.

The wait has a weakness of its own. It knows only the success text, so it cannot tell a run that is still working from one that has already ended badly. The failure message gives just the number of boxes, which says little about the cause. The dialog already records how its last run ended, and `LastExit()` returns that value, with `UpdateExit::None` meaning that no run has ended yet.

I want the timer's lifetime tied to a scope, so I move the answering into a small class, `BoxAnswerer`, that holds the QTimer and the list of texts as members. Its callback captures only `this`, and the destructor stops the timer. Every way out of the test body, a failed assertion included, then ends the answering before the texts are gone. Stopping the timer by hand before each ASSERT would also work, but the next assertion somebody adds could easily miss it.

Stopping the timer raises a second question: what happens to a box that appears after the test body has returned? If the bound passes while the update is still working, its worker may yet ask for a box, and a real modal box with nobody to answer it could block the GUI thread. The view already offers `SetMessageBoxHook` as a stand-in for modal boxes, so the destructor installs a hook that returns IDCANCEL without showing anything. I choose IDCANCEL because it probably ends a run that is still asking for confirmation, whereas IDOK would let it continue. The view belongs to the session, which the fixture owns, so it is still alive when the answerer is destroyed.

For the wait, I keep the success condition as it is and add a second reason to stop, namely a recorded exit that is neither `None` nor `Success`. I do not stop on `Success` alone, because the test is about the box, and the exit might be recorded before the box has been answered. Written this way, the order of those two events does not matter. The 60000 ms bound stays for a run that never ends.

With the "Updated failed!" example, the new lines store the text and answer the box, and the worker then presumably records `VerificationFailed`. The wait ends on the next check of its condition, and the assertion fails with the name of that exit and the text of the last box. With a normal run, the last text is "Updated successful!", the success condition holds, and the test goes on to the same checks as before. If no box appeared at all, the message says "none" instead of calling `back()` on an empty vector.

The timer now keeps running after the success box until the end of the test body, whereas today it stops right there. That is harmless, because the callback returns at once when no visible message box is the active modal widget. It also no longer reads the box after sending Enter, since it has no text left to compare at that point.

Next to `boxes` there is also a vector named `focusOnButtonAfterBox`, which the lines that fill `boxes` never touch. It goes along with the old lambda. The comment above the test promises that the keyboard is back on the button after each box, so I reword it to speak of the moment when the last box is closed. I do not turn the vector into a real check, because the button is probably disabled while the update runs, and focus after the confirmation box may then rightly be elsewhere.

The includes follow the code. `<functional>` was there for the self-standing `std::function` that held the lambda, so it gives way to `<vector>`, which the new class uses directly. The test now names `UpdateExit` and `UpdateExitName`, so it includes their header itself rather than rely on the dialog's header for them.

The failing path is not exercised while the program is healthy, so the answerer deserves a short test of its own. While it lives, an OK/Cancel box asked of a plain `QtDialogView` should return IDOK, and its text should appear once in the list. After it is destroyed, the same call should return IDCANCEL although no timer is left to press a key. If the hook were forgotten, that second call would open a real box and wait, so the test pins down the part that is easiest to lose.

@@ -15,13 +15,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "app/spoken_texts.h"
 #include "image_builder.h"
 #include "platform/qt/qt_accessibility.h"
 #include "qt_fixture.h"
 #include "sim/sim_presets.h"
+#include "update/update_exit.h"
 
 namespace {
 
@@ -96,6 +97,40 @@
   std::vector<Event> m_events;
 };
 
+// Answers the message boxes from the event loop while it lives, and keeps
+// their texts. A box the view is asked for later, by an update that
+// outlives a failed test, is cancelled unseen: no one is left to answer it.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QtDialogView& view) : m_view(view) {
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerBox(); });
+    m_timer.start();
+  }
+  ~BoxAnswerer() {
+    m_timer.stop();
+    m_view.SetMessageBoxHook(
+        [](const std::string&, const std::string&, unsigned) { return IDCANCEL; });
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+  const std::vector<QString>& Boxes() const { return m_boxes; }
+
+ private:
+  void AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    m_boxes.push_back(box->text());
+    // Answered from the keyboard: Enter on its default button, OK.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+  }
+
+  QtDialogView& m_view;
+  std::vector<QString> m_boxes;
+  QTimer m_timer;
+};
+
 struct A11yCase {
   const char* name;
   const char* lang;
@@ -159,8 +194,8 @@
 
 // A whole update with the real message boxes answered from the event loop:
 // each phase and quarter is announced once through the status object, the
-// result box raises an alert, and the keyboard is back on the button after
-// each box.
+// result box raises an alert, and the keyboard is back on the button once
+// the last box is closed.
 TEST_P(QtAccessibility, AnUpdateAnnouncesItsPhasesAndQuartersOnceAndItsResultAsAnAlert) {
   ASSERT_TRUE(PlugSimulatedController(backend, kProduct3025));
   const std::string image = TempPath("firmware.dat");
@@ -176,35 +211,23 @@
 
   EventRecorder recorder;
   ASSERT_TRUE(recorder.Active()) << "no accessibility bus: run through with-atspi.sh";
-  std::vector<QString> boxes;
-  std::vector<bool> focusOnButtonAfterBox;
-  std::function<void()> answerBoxes;
-  answerBoxes = [&] {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      boxes.push_back(box->text());
-      // Answered from the keyboard: Enter on its default button, OK.
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(box, &enter);
-      if (box->text() == "Updated successful!") {
-        timer->stop();
-        timer->deleteLater();
-      }
-    });
-    timer->start();
-  };
-  answerBoxes();
+  BoxAnswerer answerer(view);
+  const std::vector<QString>& boxes = answerer.Boxes();
   // Space on the focused button starts the update, as a click would.
   QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QApplication::sendEvent(view.UpdateButton(), &spaceDown);
   QApplication::sendEvent(view.UpdateButton(), &spaceUp);
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return !boxes.empty() && boxes.back() == "Updated successful!"; }, 60000))
-      << "boxes seen: " << boxes.size();
+  const auto succeeded = [&] { return !boxes.empty() && boxes.back() == "Updated successful!"; };
+  // A run that ended in any other way is not waited for any longer.
+  const auto endedOtherwise = [&] {
+    const UpdateExit last = session->dlg.LastExit();
+    return last != UpdateExit::None && last != UpdateExit::Success;
+  };
+  ProcessEventsUntil([&] { return succeeded() || endedOtherwise(); }, 60000);
+  ASSERT_TRUE(succeeded()) << "the run's end: " << UpdateExitName(session->dlg.LastExit())
+                           << ", the last box: "
+                           << (boxes.empty() ? std::string("none") : boxes.back().toStdString());
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(ProcessEventsUntil([&] { return view.UpdateButton()->isEnabled(); }));
   ProcessEventsUntil([&] { return QApplication::activeModalWidget() == nullptr; });
@@ -261,6 +284,18 @@
                       A11yCase{"Chinese", "zh_CN.UTF-8", "更新进度", "更新成功！"}),
     [](const ::testing::TestParamInfo<A11yCase>& info) { return std::string(info.param.name); });
 
+// What keeps a failed update from disturbing the tests after it.
+TEST(QtBoxAnswerer, AcceptsBoxesWhileItLivesAndLeavesLaterOnesCancelled) {
+  QtDialogView view;
+  view.show();
+  {
+    BoxAnswerer answerer(view);
+    EXPECT_EQ(view.MessageBox("Continue?", "Caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(answerer.Boxes(), (std::vector<QString>{"Continue?"}));
+  }
+  EXPECT_EQ(view.MessageBox("Continue?", "Caption", MB_OKCANCEL), IDCANCEL);
+}
+
 // The helper other windows use: each call says its text once, the same
 // text again included.
 TEST(QtAnnounce, EachCallRaisesOneNameChangeWithTheText) {
